The bonus portal test covers all four themed levels in a single test, so its results are hard to read. A fatal failure in one level ends the test before the remaining levels are visited. A warning or error logged in one level is also counted against every level after it. Only the grass level is ever loaded first in a run; the others always follow another level. We want each level to also be checked in a fresh run and selectable by its scene name, with the visit to all levels in a row kept and every existing check still made.

The test holds a local table of four levels, instantiates GlobalManager once, and then runs the whole scenario inside a for loop over that table. Each pass clears the store, pretends a date and plays through one level, and it finishes by expecting zero Error lines and zero Warning lines in the captured log. SCOPED_TRACE names the scene, which helps when reading a failure, but to gtest all of this is one test with one result.

That shape has three consequences. First, a fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The loop body probably contains several of these, since it depends on objects found in the loaded scene. If one fires for grass, then snow, desert and cemetery are not visited, and nobody learns whether they are broken too.

Second, the log capture belongs to the fixture and lives as long as the test, while the two counts at the end of the loop body look at everything captured so far. Suppose grass logs one warning and the other levels log none. Today the Warning count is 1 at the end of grass, and still 1 at the end of snow, desert and cemetery. That gives four failed checks under four different scene traces, although only grass is at fault.

Third, grass is the only level ever loaded into a fresh engine. The other three always start with another level's leftovers: cached assets, whatever GlobalManager remembers, and static instances. A level that works only because an earlier one prepared something would pass. The opposite fault, a level upset by what came before it, is caught by the loop, so I want to keep the loop as well as add the separate runs.

The loop body is already a complete scenario for one level, so I turn it into a fixture method, VisitIsland, which takes a Level. Its statements and their order stay as they are, and the existing test calls it once per table entry. A fatal assertion now returns from VisitIsland only, so the loop goes on to the next level. gtest still records the failure, so the test as a whole still fails. The method is a member because it needs the fixture's player and helpers, which are protected. The Level struct and the table move to the top of the anonymous namespace, where both the fixture and the parameter list can use them.

For the log, the obvious place for a Clear would be the start of VisitIsland, but that would throw away anything logged while the fixture is built or GlobalManager is instantiated. Those lines are checked today by the first level's counts, and I must not loosen that. Instead the loop clears the log after each visit returns. The first level still answers for the setup, and with the single grass warning from before, the Warning counts become 1, 0, 0 and 0. The clear also happens after a visit cut short by a fatal assertion. That hides nothing important, because the test has already failed by then.

The fresh runs come from a small parameterized fixture, BonusLevelAloneTest, which derives from BonusLevelsTest and adds WithParamInterface over Level. Its test instantiates GlobalManager and makes one visit. I prefer this to four handwritten tests, because a fifth row in the table then gets its own run automatically. I also prefer it to replacing the loop, because four separate runs alone would no longer exercise loading one level after another. The price is that each level is visited twice, which I accept for a scenario that guards shipped content.

The name generator returns the scene string. All four scene names are plain lowercase words, so they are valid gtest suffixes. A filter such as `*/snow` matches nothing today, because the only test has no such suffix, and will select exactly one test in this suite. A future scene name containing a dash or a space would be rejected by gtest and would need mapping first.

One detail is easy to miss: Level has no stream operator, so gtest would print each parameter as raw bytes. Those bytes include two pointers and probably padding, and they would differ between runs and tell the reader nothing. A PrintTo overload next to the struct writes the scene name instead, and it needs the ostream header. Argument-dependent lookup finds it, since it shares the anonymous namespace with Level.

The new cases add no new expectation about the game. They run the same checks from a cleaner start, so I expect snow, desert and cemetery to pass alone as they do in sequence. Each visit already empties the store and sets the date itself, which makes a dependence on the previous level unlikely. That is still an inference, and it is exactly what these cases pin down. The comment at the top of the file also gains a sentence saying that levels are visited both in a row and alone.

@@ -1,10 +1,12 @@
 // The daily bonus portal of every themed level as shipped: on a new day, a load at the area's
 // checkpoint grows its portal in view of that checkpoint; stepping in puts the player on the
 // level's own island, over the level's floor, among the level's own kind, which the first
-// vacuum's nozzle gathers; the exit brings the player back to the checkpoint.
+// vacuum's nozzle gathers; the exit brings the player back to the checkpoint. The levels are
+// visited one after another in a single run, and each one also alone, as the first of its run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/app/application.h"
@@ -30,6 +32,22 @@
 using engine::vec3;
 
 const char* kDirs[] = {"templates", "data", "audio", "sprites", "fonts", "scenes"};
+
+struct Level {
+    const char* scene;
+    int checkpoint;    // the position in the level's checkpoints list the area belongs to
+    const char* kind;  // the level's own kind, which fills the island
+};
+
+// How gtest shows a level given as a test's parameter; otherwise it would print raw bytes.
+void PrintTo(const Level& level, std::ostream* os) { *os << level.scene; }
+
+const Level kLevels[] = {
+    {"grass", 0, "Grass"},
+    {"snow", 2, "Snow"},
+    {"desert", 1, "Sand"},
+    {"cemetery", 2, "Bones"},
+};
 
 class BonusLevelsTest : public testsupport::WorldTest {
 protected:
@@ -65,19 +83,9 @@
         return p.x > box.min.x && p.x < box.max.x && p.z > box.min.z && p.z < box.max.z && p.y > box.max.y;
     }
 
-    game::RigidPlayerController* player = nullptr;
-};
-
-TEST_F(BonusLevelsTest, EachThemedLevelsPortalLeadsToAnIslandOfItsOwnKindAndBack) {
-    struct Level {
-        const char* scene;
-        int checkpoint;    // the position in the level's checkpoints list the area belongs to
-        const char* kind;  // the level's own kind, which fills the island
-    };
-    const Level levels[] = {
-        {"grass", 0, "Grass"}, {"snow", 2, "Snow"}, {"desert", 1, "Sand"}, {"cemetery", 2, "Bones"}};
-    engine::Instantiate(engine::AssetDatabase::Instance().LoadTemplate("GlobalManager"));
-    for (const Level& level : levels) {
+    // Loads the level on a new day and goes to its island and back. A fatal failure ends this
+    // visit only. Needs the GlobalManager, and a log holding no other level's lines.
+    void VisitIsland(const Level& level) {
         SCOPED_TRACE(level.scene);
         Store::DeleteAll();
         engine::Application::SetTodayOverride(20240601);
@@ -136,6 +144,28 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     }
+
+    game::RigidPlayerController* player = nullptr;
+};
+
+TEST_F(BonusLevelsTest, EachThemedLevelsPortalLeadsToAnIslandOfItsOwnKindAndBack) {
+    engine::Instantiate(engine::AssetDatabase::Instance().LoadTemplate("GlobalManager"));
+    for (const Level& level : kLevels) {
+        VisitIsland(level);
+        log.Clear();  // the next level answers for its own lines only
+    }
 }
 
+// One level in a run of its own, with nothing left behind by another level.
+class BonusLevelAloneTest : public BonusLevelsTest, public ::testing::WithParamInterface<Level> {};
+
+TEST_P(BonusLevelAloneTest, PortalLeadsToAnIslandOfItsOwnKindAndBack) {
+    engine::Instantiate(engine::AssetDatabase::Instance().LoadTemplate("GlobalManager"));
+    VisitIsland(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BonusLevelAloneTest, ::testing::ValuesIn(kLevels),
+    [](const ::testing::TestParamInfo<Level>& info) { return std::string(info.param.scene); });
+
 }  // namespace
